The monitoring fuzz harness refuses every opening request after a registration's first one. A dispatcher thread that loses its connection therefore only ever sees its reconnect fail. The path where the reconnect is accepted, and events then arrive on the new connection, gets no fuzzed packets at all. Please have the harness also register once on a connection that breaks after the input's packets, and let the next opening succeed with the same packets. The existing discovery and event runs, the input format and the time limit should stay as they are, and a stuck thread must still be a finding.

The event run scripts the emulated cluster with a counter. The handler for `kMonitorOpen` calls `opened->fetch_add(1)`. If the result is 0, it returns `openingAnswer`, which is the input's packets followed by `kEndPackets` end packets. Any other result increments `refused` and sends a `kMonitorRefused` packet. The wait loop then accepts either of two outcomes: the transaction is stopped, or an opening has been refused.

This means a reconnect can happen in the harness, but it can never succeed. The dispatcher thread's header says that it moves to another access node when the connection fails and repeats the opening exchange there. That second exchange, run by the thread itself with state left over from the first, is where fuzzed packets would be most useful. Today it only ever receives a refusal.

The first connection rarely fails in a plain way either. `openingAnswer` always adds its three end packets, so a well-behaved input leads the thread to an end, not to a lost connection. A reconnect needs a packet damaged enough to be treated as a failure. Making the second opening succeed is therefore not enough: something also has to break the first connection reliably, after the thread has started.

The simplest idea is to send the input's packets and a close together as the answer to the opening. I don't want that, because the client still has to send its event registration after it reads the accept. If the emulation has already closed the connection by then, that send may fail, the registration fails with it, and no dispatcher thread ever runs on that connection. A short pause before the close would probably avoid this, but it would make each run slower and its outcome dependent on timing, which is bad for reproducing a finding.

Instead I split the answer along the exchange itself. On the connection that is to break, the opening gets only the first packet, which the client takes as the open accept. The next monitoring request on that connection, normally the event registration, gets the remaining packets and then `Reply::close()`. The close then always follows a request that the client has managed to send. `MonitorEventTransaction` documents that a connection closed by the peer counts as failed at once, so the thread should go straight to its reconnect.

The split creates one case that needs care. With an empty input there is no first packet, so the client would wait for an accept that never comes, with nothing left to provoke another answer. `acceptAnswer` therefore closes the connection at once when `bodies` is empty. With at least one packet, the client either rejects it or goes on to register, going by the opening exchange that the transaction describes: open, accept, registration, first answer.

The handler for the other monitoring requests has to know which connection it is serving. It can use the `opened` counter: while that is 1, only the first opening has been made, so a request belongs to the breaking connection and gets the rest and the close. Once a second opening has arrived, other requests get no answer, as in the ordinary run. I keep this decision in one `kAny` handler and don't stack a one-shot rule on top of the silent one, so the result depends on no further ordering between rules.

Both runs can share `events`, because the registration, the wait and the cleanup are the same. A `FirstConnection` argument selects the script, and `broken` is the number of openings that are given up, 0 or 1. An opening with a number below `broken` gets the accept only, the one equal to `broken` gets the full `openingAnswer`, and later ones are refused and counted. With `broken` at 0 this is exactly the present comparison with 0.

Take an input of three bodies: an accept, a registration answer and one event. Today opening number 0 gets those three packets and three ends, so the thread can stop at the fourth packet, with `opened` at 1 and `refused` at 0. In the new run opening 0 gets the accept, and the registration gets the answer, the event and the close. The reconnect is opening 1, which gets all three packets and the three ends. The thread can then stop with `opened` at 2 and `refused` still at 0. If it opens yet again, `fetch_add` returns 2, `refused` becomes 1 and the wait loop finishes.

Now take an empty input. Today its only opening gets three end packets. In the new run the first opening is closed without a packet, and if the cluster layer retries the registration, that retry gets the three ends. If it does not retry, `tolerant` returns false and `events` returns early, as it already does for any refused registration. Inputs whose first packet is a bad accept behave much the same way, so the run also covers a retry that is answered in full.

The wait loop's condition can stay as it is. An accepted reconnect does not raise `refused`, so the loop goes on until the thread ends on the new connection or asks for a third one. The limit is still 20 seconds for the whole wait. The message for a stuck thread differs between the two runs, because otherwise a report would not show whether the plain or the broken connection was involved. The existing message keeps its text for the existing run.

The new run gets a cluster of its own. The event run before it may end with a refused reconnect, and a failed reconnect marks the access node down, so reusing that cluster would make the new run depend on how the previous one ended. Resetting the first cluster and making another through `clusterOnEmulatedNode` avoids that. The input is still decoded once by `replyBodies` with no steering byte in front, so saved corpus entries keep their meaning and each of them now drives the extra run too.

What the harness should pin down is that the thread, after a lost connection and an accepted reconnect, still ends or asks for another opening within the limit, and that sanitizers stay quiet while it does. I don't want to require exactly two openings: an end packet inside the input can legitimately stop the thread on the first connection, and a malformed packet can cause a third opening. The comments on the end packets, the time limit and the file's purpose need adjusting, since they describe only connections that finish with ends and reconnects that are refused.

@@ -7,9 +7,13 @@
 // accept, the registration's answer, then the events its dispatcher thread
 // hands to the stream). The thread ends by itself at an end packet or a
 // failure; when it reconnects instead, the reconnect is refused and the
-// registration stopped. Refusals are KQExceptions and are expected;
-// findings besides crashes, sanitizer reports and leaks: a dispatcher
-// thread that neither ends nor reconnects after its packets.
+// registration stopped. A second cluster then registers on a connection
+// that is the exception to the above: it closes after the packets, with no
+// end packets, and the next opening, the thread's reconnect or a retry of
+// the registration, gets the packets and their ends; only later ones are
+// refused. Refusals are KQExceptions and are expected; findings besides
+// crashes, sanitizer reports and leaks: a dispatcher thread that neither
+// ends nor reconnects after its packets, on either kind of connection.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -44,10 +48,10 @@
 
 // End packets after the input's: as many as the opening exchange can take
 // (accept and first answer) and one more, so that whatever the input holds,
-// a dispatcher thread still meets one.
+// a dispatcher thread on a connection that gets them still meets one.
 const int kEndPackets = 3;
-// How long a dispatcher thread may take to end or reconnect after its
-// packets; only a thread that spins on reaches it.
+// How long a dispatcher thread may take, over all its connections, to end
+// or to have an opening refused; only a thread that spins on reaches it.
 const std::chrono::seconds kThreadLimit(20);
 
 // The monitoring packet of the opcode, as the cluster sends it unasked.
@@ -67,6 +71,26 @@
   return answer;
 }
 
+// The answer to the opening request of a connection that is to break: the
+// input's first packet alone, which the client takes as the open accept; the
+// others wait for its next request (restAnswer). Without a packet the
+// connection closes at once, since the client would wait for one in vain.
+Reply acceptAnswer(const std::vector<std::string>& bodies, const testcluster::RecordedPacket& request) {
+  if (bodies.empty()) {
+    return Reply::close();
+  }
+  return fuzz::replyOf({bodies.front()}, request);
+}
+
+// The answer to the request after that: the input's other packets, then the
+// connection closes.
+Reply restAnswer(const std::vector<std::string>& bodies, const testcluster::RecordedPacket& request) {
+  const std::vector<std::string> rest(bodies.begin() + (bodies.empty() ? 0 : 1), bodies.end());
+  Reply answer = fuzz::replyOf(rest, request);
+  answer.then(Reply::close());
+  return answer;
+}
+
 // Monitoring requests other than the opening one get no answer.
 void answerOthersWithNothing() {
   fuzz::embeddedCluster().addRule(Rule::on(testcluster::kMsgMonitor, testcluster::kAny).always().reply(Reply::none()));
@@ -82,22 +106,48 @@
   tolerant([&] { cluster.getClusterInfo(*sink, kClusterInfoDiscovery); });
 }
 
-void events(Cluster& cluster, const std::vector<std::string>& bodies, KQBasicGenericStream* sink) {
+// Monitoring requests other than the opening one break the connection while
+// only the first opening was made, and get no answer afterwards.
+void breakFirstConnection(const std::vector<std::string>& bodies, std::shared_ptr<const std::atomic<int>> opened) {
+  fuzz::embeddedCluster().addRule(
+      Rule::on(testcluster::kMsgMonitor, testcluster::kAny)
+          .always()
+          .answer([bodies, opened](const testcluster::RecordedPacket& request) {
+            return opened->load() == 1 ? restAnswer(bodies, request) : Reply::none();
+          }));
+}
+
+// What a registration's first connection does after the input's packets.
+enum class FirstConnection { kEnds, kBreaks };
+
+void events(Cluster& cluster, const std::vector<std::string>& bodies, KQBasicGenericStream* sink,
+            FirstConnection first) {
   fuzz::StInput input;
-  // The first opening gets the packets; a later one, a reconnect or a
-  // retry, is refused and counted.
+  // The first opening, or the second when the first connection breaks, gets
+  // the packets and their ends; a later one, a reconnect or a retry, is
+  // refused and counted.
+  const int broken = first == FirstConnection::kBreaks ? 1 : 0;
   auto opened = std::make_shared<std::atomic<int>>(0);
   auto refused = std::make_shared<std::atomic<int>>(0);
   fuzz::embeddedCluster().addRule(Rule::on(testcluster::kMsgMonitor, testcluster::kMonitorOpen)
                                       .always()
-                                      .answer([bodies, opened, refused](const testcluster::RecordedPacket& request) {
-                                        if (opened->fetch_add(1) == 0) {
+                                      .answer([bodies, broken, opened,
+                                               refused](const testcluster::RecordedPacket& request) {
+                                        const int opening = opened->fetch_add(1);
+                                        if (opening < broken) {
+                                          return acceptAnswer(bodies, request);
+                                        }
+                                        if (opening == broken) {
                                           return openingAnswer(bodies, request);
                                         }
                                         refused->fetch_add(1);
                                         return Reply::packet(monitorPacket(testcluster::kMonitorRefused));
                                       }));
-  answerOthersWithNothing();
+  if (first == FirstConnection::kBreaks) {
+    breakFirstConnection(bodies, opened);
+  } else {
+    answerOthersWithNothing();
+  }
   std::unique_ptr<KQEventRegistration> registration(new KQEventRegistration(nullptr, sink));
   if (!tolerant([&] { cluster.registerForEvents(registration.get()); })) {
     return;
@@ -106,7 +156,9 @@
   const auto limit = std::chrono::steady_clock::now() + kThreadLimit;
   while (!transaction->isStopped() && refused->load() == 0) {
     if (std::chrono::steady_clock::now() > limit) {
-      fuzz::finding("the event thread neither ended nor reconnected after its packets");
+      fuzz::finding(first == FirstConnection::kBreaks
+                        ? "the event thread neither ended nor reconnected again after its connection broke"
+                        : "the event thread neither ended nor reconnected after its packets");
     }
     std::this_thread::yield();
   }
@@ -128,7 +180,12 @@
   }
   std::unique_ptr<Cluster> cluster = clusterOnEmulatedNode(fuzz::embeddedAddress().c_str());
   discovery(*cluster, bodies, sink);
-  events(*cluster, bodies, sink);
+  events(*cluster, bodies, sink, FirstConnection::kEnds);
+  cluster.reset();
+  // A cluster of its own, so that a node the runs above left marked down
+  // does not decide how this one goes.
+  cluster = clusterOnEmulatedNode(fuzz::embeddedAddress().c_str());
+  events(*cluster, bodies, sink, FirstConnection::kBreaks);
   cluster.reset();
   tolerant([&] { _KQStream_Close(sink); });
   return 0;
